When the over-time chart runs by month, the names under the grid can land on unrelated months, such as January, August, then March, which makes years hard to compare. The named months should recur in every year. Names must still fit and stay within the label limit, a table too short for such spacing keeps today's names, and year columns stay as they are.

labelledColumns picks one stride from two demands: need, which is the number of columns a name takes up, and spread, which keeps the number of names within axisLabels. The larger one, held to at least 1, becomes the stride, and the loop names every stride-th column from index 0. That is sound for years, but a month axis has a period of 12, and nothing in this calculation takes it into account. Strides such as 5 or 7 therefore drift through the calendar.

Take 40 months starting in January 2021, with axisLabels at 6 and need at 4. The spread is 40 / 6 rounded up, so the stride is 7 and the names fall on columns 0, 7, 14, 21, 28 and 35: January, August, March, October, May and December. If the stride is widened to 12, columns 0, 12, 24 and 36 are named, which is January of four successive years. With 30 months and the same limit, the stride of 5 becomes 6, so January and July alternate.

The rule I want is that a month stride either divides 12 or is a multiple of it. Rounding has to go upwards, because a smaller stride could make names overlap or exceed axisLabels, while a larger one satisfies both demands automatically. The strides 1, 2, 3, 4, 6 and 12 already comply and stay put. I considered starting the names at the first January instead, but the header promises every n-th column from the first, and moving the start would not cure a stride of 7 anyway.

The function receives only the columns, not the byMonth flag of the summary, and its signature has to stay. The column keys are enough: a month key has the form "2024-05", and Month::parse accepts exactly that form. I test the last column, since the first may be the gathered "Earlier" column, whose key is not a month. With that column at index 0, the named months after it still recur each year, because the spacing between them is unchanged. This relies on the months being consecutive, which they probably are, since the statistics fill missing months.

Rounding up has one drawback: on a short table it could leave only the first name. With 10 months and a stride of 7, columns 0 and 7 are named today, but a stride of 12 would name column 0 alone. The wider stride is therefore used only when it is smaller than the column count; otherwise the plain stride stands. A test should pin down the 40-month and 30-month cases, this 10-month case, a month table behind an "Earlier" column, and a year table whose stride of 5 or 7 is left alone.

@@ -10,12 +10,27 @@
 #include <cmath>
 
 #include "charts/ChartLabels.h"
+#include "stats/Month.h"
 
 namespace corvel::OverTimeGeometry {
 
 namespace {
 
 constexpr double perCharacter = 6.6;
+constexpr std::size_t monthsPerYear = 12;
+
+// The least stride from `stride` up that divides a year or is a whole number of years, so that the
+// same months are named in every year: 5 gives 6, 7 gives 12 and 13 gives 24. `stride` is at least 1.
+std::size_t calendarStride(std::size_t stride)
+{
+    if (stride > monthsPerYear) {
+        return (stride + monthsPerYear - 1) / monthsPerYear * monthsPerYear;
+    }
+    while (monthsPerYear % stride != 0) {
+        ++stride;
+    }
+    return stride;
+}
 
 double nonNegative(double value)
 {
@@ -90,7 +105,15 @@
     // wins, and its floor of 1 keeps the loop advancing.
     const double need = std::ceil((8 + perCharacter * longest) / std::max(cellWidth, 1.0));
     const double spread = std::ceil(static_cast<double>(columns.size()) / std::max(axisLabels, 1));
-    const auto stride = static_cast<std::size_t>(std::clamp(std::max(need, spread), 1.0, 1e9));
+    auto stride = static_cast<std::size_t>(std::clamp(std::max(need, spread), 1.0, 1e9));
+    // The last column tells months from years, as the first may be the earlier column. Widening the
+    // stride keeps both limits above. It is left out where only the first column would be named.
+    if (Month::parse(columns.back().key)) {
+        const std::size_t widened = calendarStride(stride);
+        if (widened < columns.size()) {
+            stride = widened;
+        }
+    }
     std::vector<std::size_t> result;
     for (std::size_t index = 0; index < columns.size(); index += stride) {
         result.push_back(index);
